In the modem properties dialog, the port is a bare number from 1 to 255, and the text beside it tells where a number leads only after that number is entered. Someone who wants the network modem or a particular serial device has to know its number already or try numbers one after another. Let the user pick a port from the port table by what it leads to, with the current port marked, offering the ports that the field can hold. Typing a number must keep working, including one the table does not hold.

The port field is a QSpinBox with a range of 1 to 255, and portTarget_ next to it names the target of the number that is currently set. ShowPortTarget produces that text by passing port_->value() to ResolvePortKindFromIni, and it runs once in the constructor and again on each valueChanged. So the dialog can answer where one port leads, but it cannot answer which port leads to a given device. The second question is the one a user has when setting up a modem.

The built-in port table shows how awkward this is. It holds 1 to 4 for /dev/ttyS0 to /dev/ttyS3 and 9 for the network modem. A user who starts at port 9 and wants /dev/ttyS3 steps down through 8, 7, 6 and 5, and the label reads "not in the port table" for each of them. Only at 4 does a device name appear. Nothing in the dialog says that five ports are usable and the other 250 numbers lead nowhere.

The information needed is already available. PortConfig.h, which the file includes, declares PortTableNumbers, which returns the port numbers of the table, lowest first, and falls back to the built-in ones when there is no table. ResolvePortKindFromIni is meant for lists and dialogs that only name a target, because it does not read the network modem's settings. Combining the two gives a list of ports with their targets, and a broken phone-book entry should not get in its way.

I considered replacing the spinner with a combo box of table ports. That would take away the possibility of entering a port before it has a table entry, which the dialog tolerates today by showing a message rather than failing. It would also change the type of port_, which the class declaration fixes as a QSpinBox, and tests probably find that control by its object name SpnDevicePort. Making the spinner skip unlisted numbers would hide ports in the same way and would still show one target at a time.

So I keep the spinner and the label as they are and put a "Choose..." button after the label. The button opens a menu with one entry per table port, and picking an entry calls setValue on the spinner. The spinner remains the only place that holds the port. Because setValue emits valueChanged when the number changes, the existing connection refreshes the label, and the menu needs no synchronising code. Device() reads the widgets back, so a picked port reaches the caller exactly as a typed one does.

The button is a QToolButton rather than a QPushButton. Push buttons inside a QDialog are auto-default, so one of them can take over the Enter key when it has the focus. This dialog has an OK button that is meant to be the default, and a helper button should not compete with it. QToolButton also offers InstantPopup, which opens the menu on a single press.

The menu is filled on aboutToShow instead of in the constructor. SerialDeviceLabel consults what the system publishes about a device, and there is no reason to do that for the whole table each time the dialog opens when most users may never press the button. Filling it late also means that the check mark matches the spinner's value at that moment, and that a changed table is picked up at the next opening. The menu is cleared first, so entries do not accumulate when it is opened repeatedly.

The label and the menu must describe a port in the same words, so the lookup moves out of ShowPortTarget into PortTargetText, a free function that takes the port number. It keeps the three possible results: "network modem", the serial device's label, and "not in the port table" when the lookup throws Error. ShowPortTarget then only sets the label from that function. For a given port the label's text is the same as before.

Two details of the entries need care. The table comes from an INI file, so it may hold a number outside the spinner's range. If port 300 were offered, setValue(300) would be clamped to 255, and the user would get a different port from the one picked. Entries outside the spinner's minimum and maximum are therefore left out. The other detail is the ampersand: a menu treats a single "&" as a mnemonic marker, so a product named "A&B" would lose the character. Doubling it keeps the text as the system reports it.

If no entry remains after that filter, an empty popup would look like a fault, so the menu shows a disabled line, "No port to choose". When the current port is not in the table, say port 7 with the built-in table, no entry is checked, which agrees with the label's "not in the port table". Picking the entry that is already checked leaves the spinner's value alone, and the mark is set afresh at the next opening.

With the built-in table and port 9 set, the present dialog shows "network modem" and offers no view of the other ports. With the new lines the menu holds five entries, from "1  /dev/ttyS0" up to "9  network modem", with 9 checked, and a serial entry also carries a description when the system has one. Choosing the entry for port 4 sets the spinner to 4, and the label then starts with /dev/ttyS3. Typing 7 still gives "not in the port table" in both versions.

A test can find the button by its object name CmdChoosePort, emit aboutToShow on its menu and read the actions. It should pin down that the entries follow the table's order, that exactly the current port is checked, and that triggering an entry changes both the spinner and Device().port. A table with an entry for 300 should show that the number is not offered, and a second opening should give the same number of entries as the first.

@@ -1,18 +1,23 @@
 /*
  * Qt dialog that edits one modem device: its name, port number, line speed and init command. The
  * constructor fills the widgets from the given device, and the label beside the port spinner is
- * refreshed whenever the port changes. Device() reads the widgets back into a new ModemDevice.
+ * refreshed whenever the port changes. The button after it opens a menu of the ports in the port
+ * table, each with what it leads to, and picking one sets the spinner. Device() reads the widgets
+ * back into a new ModemDevice.
  * accept() only closes the dialog when CheckDevice finds nothing wrong with that result, and
  * otherwise shows the reason in red.
  */
 #include "platform/telephony/DeviceDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/comm/PortConfig.h"
@@ -28,6 +33,36 @@
 
 constexpr int kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// Where a port leads, in the words that the label and the port menu share.
+std::string PortTargetText(int port) {
+    try {
+        // The lookup throws Error for a port with no entry, and that case becomes a message, not a
+        // failure of the dialog.
+        const PortTarget target = ResolvePortKindFromIni(port);
+        return target.kind == PortTarget::Kind::NetModem ? "network modem" : SerialDeviceLabel(target.device);
+    } catch (const Error&) {
+        return "not in the port table";
+    }
+}
+
+// Lists the ports of the port table in `menu`, with the current one checked; picking an entry puts
+// its number into `port`.
+void FillPortMenu(QMenu* menu, QSpinBox* port) {
+    menu->clear();
+    for (int number : PortTableNumbers()) {
+        // The spinner would clamp a number outside its range to another port.
+        if (number < port->minimum() || number > port->maximum()) continue;
+        QString label = QString::number(number) + "  " + ToQString(PortTargetText(number));
+        // A single "&" in a menu text marks a mnemonic and is not shown.
+        label.replace("&", "&&");
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(number == port->value());
+        QObject::connect(entry, &QAction::triggered, port, [port, number] { port->setValue(number); });
+    }
+    if (menu->isEmpty()) menu->addAction("No port to choose")->setEnabled(false);
+}
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(const ModemDevice& device, QWidget* parent) : QDialog(parent) {
@@ -41,6 +76,13 @@
     // the spinner.
     port_->setValue(device.port >= 1 && device.port <= 255 ? device.port : kDefaultNetModemPort);
     portTarget_ = Named(new QLabel, "LblPortTarget");
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* choosePort = Named(new QToolButton, "CmdChoosePort");
+    choosePort->setText("Choose...");
+    choosePort->setToolTip("Pick a port of the port table by what it leads to");
+    choosePort->setPopupMode(QToolButton::InstantPopup);
+    auto* portMenu = Named(new QMenu(choosePort), "MnuPortTable");
+    choosePort->setMenu(portMenu);
     speed_ = Named(new QComboBox, "CmbDeviceSpeed");
     // The combo box is editable, so a speed that is not in kSpeeds can still be typed or shown.
     speed_->setEditable(true);
@@ -56,6 +98,7 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(port_);
     portRow->addWidget(portTarget_, 1);
+    portRow->addWidget(choosePort);
     auto* form = new QFormLayout;
     form->addRow("Name:", name_);
     form->addRow("Port:", portRow);
@@ -68,21 +111,14 @@
     layout->addLayout(OkCancelRow(this));
 
     connect(port_, &QSpinBox::valueChanged, this, [this] { ShowPortTarget(); });
+    // Filled at each opening, so that the table and the check mark are up to date.
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu] { FillPortMenu(portMenu, port_); });
     ShowPortTarget();
     setMinimumWidth(420);
 }
 
 void DeviceDialog::ShowPortTarget() {
-    std::string text;
-    try {
-        // The lookup throws Error for a port with no entry, and that case becomes a message, not a
-        // failure of the dialog.
-        const PortTarget target = ResolvePortKindFromIni(port_->value());
-        text = target.kind == PortTarget::Kind::NetModem ? "network modem" : SerialDeviceLabel(target.device);
-    } catch (const Error&) {
-        text = "not in the port table";
-    }
-    portTarget_->setText(ToQString(text));
+    portTarget_->setText(ToQString(PortTargetText(port_->value())));
 }
 
 ModemDevice DeviceDialog::Device() const {
